Several layout tests use numbers that hide mistakes. Their areas and ranges begin at zero, so arithmetic that forgets the area's corner or the range's minimum would still pass. The track bar's page key cases start exactly five steps from either end, so they cannot tell a five-step move from a jump, and their comment describes the jump. Please add checks with nonzero origins and minimums for docking, flow, scroll codes, the range bar and the track bar. Also pin the order of ticks around an inner origin, and make the page key cases and comment reflect five-step moves. Keep the existing checks.

I start from the page keys, because there the test comment and the toolkit disagree. The comment in GeometryPixelsDragsAndKeys says that page keys go straight to an end. The header declares kTrackPageSteps as 5 and says that Page Up and Page Down move this many steps. Both readings pass today, so the test settles nothing and leaves the reader with the wrong rule.

The cause is a coincidence in the inputs. The calls start at 50 in 0..100 with a step of 10. Five steps are 50, so Page Up on a horizontal bar asks for 50 - 50 = 0, which is also the minimum. On a vertical bar it asks for 100, which is also the maximum. A TrackKeyTarget that ignored the step for page keys would satisfy these cases.

A second start separates the two rules. From 50 in 20..120 with a step of 4, five steps are 20, so a horizontal Page Up asks for 30 while a jump would give 20. A vertical Page Up asks for 70 rather than 120. Home and End now expect 20 and 120, which also shows that they use the range they are given and not a fixed 0 and 100.

I keep the first set of numbers next to the second and don't replace it. The old expectations are still correct, and dropping them would lose checks for no gain. A second target column in the same table keeps the key, the orientation and the acts flag in one place, so the two sets cannot drift apart. Duplicating the table would invite exactly that.

The header also says that TrackKeyTarget gives the value before clamping, and the existing key cases never ask for anything beyond an end. A horizontal Page Up from 30 with a step of 4 asks for 10, which is below the minimum of 20. I pin that as a separate check after the loop. It records that limiting the value belongs to the caller, just as the comment on dragging past the track end already says that the setter clamps.

The same kind of blind spot exists wherever a range starts at zero. TrackValueToPixel for 50 in 0..100 gives 4 + 95, because half of 191 is 95.5 and the fraction is cut. A version that never subtracts the minimum gives the same 99. For 70 in 20..120 the correct pixel is still 99, but without the subtraction the distance becomes 0.7 * 191 = 133.7 and the pixel 137, so the mistake shows.

I use that value on the vertical track as well. There the start is 195 and the end is 4, so the distance is -95.5. The header documents truncation, which gives 195 - 95 = 100, while rounding down would give 99. The drag back from pixel 100 with no grab offset covers 95 of the 191 pixels, so it should give 20 + 95 * 100.0 / 191. The horizontal drag gets the same nonzero minimum.

For scroll bars, the two single checks that follow the table pass 0 as the minimum. With 20..150 and a page of 50, the last position stays at 150 - 50 = 100, but the first one becomes 20. Page Up from 30 would reach -20 and has to stop at 20, not at 0. I also send tracked thumb positions of 7 and 140, because the header promises clamping for the new position, and these should come back as 20 and 100. A page of 60 over 20..50 leaves only the minimum, since 50 - 60 is negative.

For the range bar's thumb I extend the existing table, because its fields already carry the minimum and maximum. The sub-range 125..150 in 100..200 is the same share of the range as 25..50 in 0..100, so at length 202 it must also span 51 to 101, and 101 to 151 when inverted. A negative range, -100..0, repeats the check on the other side of zero. A further case gives 90..240 in 100..200, which must clamp to the whole track.

Edge drags need the inverse mapping, from pixels to values, and track clicks set an end to the range's limit, so they get a test of their own. On 100..200 with a selection of 120..160, dragging the near edge to pixel 21 gives 100 + 20 / 2 = 110. A drag far to the right has to stop 8 pixels before the far edge, which lies at 121. That leaves pixel 113 and the value 156. I compare with EXPECT_DOUBLE_EQ, since the division may leave a tiny rounding error.

I leave a shifted body drag out of that test. Checking that the span is preserved means subtracting two values near 160 and 180, and their rounding error can exceed what EXPECT_DOUBLE_EQ allows for a result of 20. A looser tolerance would work, but the edge drags already exercise the minimum in the pixel mapping, so I don't think it is worth the extra noise.

Docking and flow have the same weakness in two dimensions. I place the dock area at 100,40 and keep its size at 400 by 300. Then the right strip starts at 500 - 40 = 460 and the bottom strip at 340 - 25 = 315, so using a width where an edge is needed gives a visibly wrong box. The flow test uses the same corner for row wrapping, a pair of columns, the return to full width and the centring shift. That shift must not depend on the corner, so it stays at 88.

For ticks, the check at the end of TicksOfRangesAndBrokenSteps looks at values only for an origin equal to the minimum, so it never sees the downward part. The header documents ticks going up from the origin first and then down. With origin 35 and a step of 10 in 0..100, this means 35 to 95, followed by 25, 15 and 5. I assert the count before reading the array, so that a short result cannot lead to comparisons with ticks left over from the previous call.

All expected values come from the header's rules or from moving an existing case, so I expect the program to satisfy them unchanged. I use plain literals and worked sums in the comments rather than calculating expectations with a helper, because a helper could repeat the very mistake the test is meant to catch. The tables with a less obvious purpose carry case names, so a failure says which situation broke.

@@ -43,6 +43,32 @@
   EXPECT_EQ(left.top, 50);
   EXPECT_EQ(left.right, 360);
   EXPECT_EQ(left.bottom, 275);
+}
+
+TEST(LayoutDock, AreaAwayFromTheOrigin) {
+  // The area is 400 by 300 with its corner at 100,40, so a strip measured from zero, or placed by a
+  // width where an edge is needed, lands in the wrong place. The right strip starts at 500 - 40 =
+  // 460 and the bottom one at 340 - 25 = 315, its box ending 15 before 460.
+  DockItem items[] = {
+      {kDockTop, true, 0, 30, 0, false, {}},   {kDockLeft, true, 50, 0, 0, false, {}},
+      {kDockRight, true, 40, 0, 0, false, {}}, {kDockBottom, true, 0, 25, 15, false, {}},
+      {kDockFill, true, 0, 0, 0, false, {}},
+  };
+  const Box expected[] = {
+      {100, 40, 400, 30}, {100, 70, 50, 270}, {460, 70, 40, 270}, {150, 315, 295, 25}, {150, 70, 310, 245},
+  };
+  const Rect left = DockChildren({100, 40, 500, 340}, items, sizeof(items) / sizeof(items[0]));
+  for (size_t i = 0; i < sizeof(items) / sizeof(items[0]); ++i) {
+    EXPECT_TRUE(items[i].placed) << "child " << i;
+    EXPECT_EQ(items[i].box.x, expected[i].x) << "child " << i;
+    EXPECT_EQ(items[i].box.y, expected[i].y) << "child " << i;
+    EXPECT_EQ(items[i].box.width, expected[i].width) << "child " << i;
+    EXPECT_EQ(items[i].box.height, expected[i].height) << "child " << i;
+  }
+  EXPECT_EQ(left.left, 150);
+  EXPECT_EQ(left.top, 70);
+  EXPECT_EQ(left.right, 460);
+  EXPECT_EQ(left.bottom, 315);
 }
 
 TEST(LayoutAnchors, GrowthMovesStretchesAndCentres) {
@@ -151,6 +177,35 @@
   EXPECT_EQ(FlowCenterShift(f, 8, 216), (400 - 208) / 2 - 8);
 }
 
+TEST(LayoutFlow, RowsAndColumnsAwayFromTheOrigin) {
+  // The corner is at 100,40. The fourth control would run from 432 to 532, past 500, so it wraps
+  // back to 108 and not to 8.
+  const Rect area{100, 40, 500, 1040};
+  FlowState f = FlowStart(area);
+  const int xs[] = {108, 216, 324, 108};
+  const int ys[] = {48, 48, 48, 48 + 20 + 8};
+  for (int i = 0; i < 4; ++i) {
+    Point p = FlowPlace(f, 100, 20);
+    EXPECT_EQ(p.x, xs[i]) << "control " << i;
+    EXPECT_EQ(p.y, ys[i]) << "control " << i;
+  }
+
+  // The first column is 150 wide and ends at 250; the second one returns to the top at 40.
+  f = FlowStart(area);
+  FlowBeginColumn(f, 150, area.right);
+  FlowPlace(f, 100, 50);
+  FlowBeginColumn(f, -1, area.right);
+  Point second = FlowPlace(f, 100, 20);
+  EXPECT_EQ(second.x, 258);
+  EXPECT_EQ(second.y, 48);
+  FlowEndColumns(f, area);
+  Point below = FlowPlace(f, 100, 20);
+  EXPECT_EQ(below.x, 108);
+  EXPECT_EQ(below.y, 48 + 50 + 8);
+  // The shift is a distance, so it doesn't depend on the corner.
+  EXPECT_EQ(FlowCenterShift(f, 108, 316), (400 - 208) / 2 - 8);
+}
+
 TEST(LayoutScroll, CodesAndClamp) {
   // The range is 0 to 150 with a page of 50, so the last position is 150 - 50 = 100. Paging down
   // from 60 would give 110 and stops there, and paging up from 30 stops at 0. A line is 5 here, a
@@ -170,6 +225,23 @@
   }
   EXPECT_EQ(ScrollPositionFor(kScrollLineDown, 0, 5, 5, 0, 0), 0);  // page covers everything
   EXPECT_EQ(ScrollPositionFor(kScrollLineDown, 0, 100, 3, 0, 0), 1);  // line at least 1
+  // From 20 to 150 with a page of 50 the last position is still 100, but the first one is 20.
+  struct ShiftedCase {
+    const char* name;
+    int code, position, tracked, expected;
+  } shifted[] = {
+      {"top", kScrollTop, 60, 0, 20},
+      {"bottom", kScrollBottom, 60, 0, 100},
+      {"line up stops at the minimum", kScrollLineUp, 22, 0, 20},
+      {"page up stops at the minimum", kScrollPageUp, 30, 0, 20},
+      {"page down", kScrollPageDown, 30, 0, 80},
+      {"thumb before the minimum", kScrollThumbTrack, 60, 7, 20},
+      {"thumb past the last position", kScrollThumbTrack, 60, 140, 100},
+  };
+  for (const ShiftedCase& c : shifted) {
+    EXPECT_EQ(ScrollPositionFor(c.code, 20, 150, 50, c.position, c.tracked), c.expected) << c.name;
+  }
+  EXPECT_EQ(ScrollPositionFor(kScrollLineDown, 20, 50, 60, 20, 0), 20);  // page covers everything
 }
 
 TEST(LayoutRangeBar, ThumbGeometry) {
@@ -190,6 +262,11 @@
       {0, 100, 99, 100, false, 202, 193, 201},  // at the end
       {0, 100, 25, 50, true, 202, 101, 151},
       {0, 100, -10, 140, false, 202, 1, 201},  // clamped into the range
+      // The same shares of ranges that don't start at zero give the same pixels.
+      {100, 200, 125, 150, false, 202, 51, 101},
+      {100, 200, 125, 150, true, 202, 101, 151},
+      {-100, 0, -75, -50, false, 202, 51, 101},
+      {100, 200, 90, 240, false, 202, 1, 201},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
@@ -326,6 +403,24 @@
   }
 }
 
+TEST(LayoutRangeBar, ClicksAndEdgeDragsFromANonzeroMinimum) {
+  RangeState clicked{100, 200, 130, 160, false, false};
+  EXPECT_TRUE(RangeClickTrack(clicked, 0));
+  EXPECT_EQ(clicked.low, 100);
+  EXPECT_TRUE(RangeClickTrack(clicked, 8));
+  EXPECT_EQ(clicked.high, 200);
+
+  // Two pixels a unit: pixel 21 is 20 / 2 = 10 units above the minimum of 100. The far edge is at
+  // 121, so the near one stops at 113, which is 100 + 112 / 2 = 156.
+  RangeState s{100, 200, 120, 160, false, false};
+  EXPECT_TRUE(RangeDrag(s, 202, 2, 0, 21));
+  EXPECT_DOUBLE_EQ(s.low, 110);
+  EXPECT_TRUE(RangeDrag(s, 202, 2, 0, 500));
+  EXPECT_DOUBLE_EQ(s.low, 156);
+  EXPECT_TRUE(RangeDrag(s, 202, 6, 0, 1000));
+  EXPECT_DOUBLE_EQ(s.high, 200);
+}
+
 TEST(LayoutRangeBar, CursorPerPart) {
   const int parts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
   // The arrays are read in parallel, so an entry added to one needs its partner in the other. Both
@@ -376,6 +471,10 @@
   }
   TrackBarTicks(0, 10, 0, 100, ticks, kTrackMaxTicks);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(ticks[i].value, i * 10.0) << "tick " << i;
+  // From an origin inside the range the ticks go up to the maximum first, then down from the origin.
+  const double around[] = {35, 45, 55, 65, 75, 85, 95, 25, 15, 5};
+  ASSERT_EQ(TrackBarTicks(35, 10, 0, 100, ticks, kTrackMaxTicks), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ticks[i].value, around[i]) << "tick " << i;
 }
 
 TEST(LayoutTrackBar, GeometryPixelsDragsAndKeys) {
@@ -391,6 +490,9 @@
   // Half of the 191 pixels is 95.5, cut down to 95.
   EXPECT_EQ(TrackValueToPixel(h, 0, 100, 50), 4 + 95);
   EXPECT_EQ(TrackValueToPixel(v, 0, 100, 100), 4);
+  // 70 is halfway through 20..120. On the vertical track the distance is -95.5, cut down to -95.
+  EXPECT_EQ(TrackValueToPixel(h, 20, 120, 70), 4 + 95);
+  EXPECT_EQ(TrackValueToPixel(v, 20, 120, 70), 195 - 95);
   EXPECT_EQ(TrackValueToPixel(h, 5, 5, 5), 4);             // zero range counts as 1
   EXPECT_EQ(TrackValueToPixel(h, 0, 100, std::nan("")), 4);
   // The distance is limited before it becomes an integer, because converting a double that doesn't
@@ -401,28 +503,44 @@
   // The pointer is at 102. Less the grab offset of 3 and the track start of 4, that leaves 95 of
   // 191 pixels, about 49.7.
   EXPECT_DOUBLE_EQ(TrackDragValue(h, 0, 100, 4 + 191 / 2 + 3, 3), 0 + 95 * 100.0 / 191);
-  // The calls start at 50 in 0..100 with a step of 10. Page keys go straight to an end, and Page
-  // Up means the maximum on a vertical bar but the minimum on a horizontal one. Arrow keys across
-  // the bar's direction are not acted on.
+  // The minimum is added back, and on the vertical track the 95 pixels count from 195 upwards.
+  EXPECT_DOUBLE_EQ(TrackDragValue(h, 20, 120, 4 + 191 / 2 + 3, 3), 20 + 95 * 100.0 / 191);
+  EXPECT_DOUBLE_EQ(TrackDragValue(v, 20, 120, 100, 0), 20 + 95 * 100.0 / 191);
+  // Each key is tried from 50 in 0..100 with a step of 10 (target) and from 50 in 20..120 with a
+  // step of 4 (shifted). Page keys move five steps. In the first range that happens to land on an
+  // end, so only the second tells it from a jump there. Page Up raises the value on a vertical bar
+  // but lowers it on a horizontal one. Arrow keys across the bar's direction are not acted on.
   struct Case {
     TrackKey key;
     bool vertical;
     bool acts;
-    double target;
-  } cases[] = {
-      {kTrackPageUp, false, true, 0},  {kTrackPageUp, true, true, 100},  {kTrackPageDown, false, true, 100},
-      {kTrackEnd, true, true, 100},    {kTrackHome, false, true, 0},     {kTrackLeft, false, true, 40},
-      {kTrackLeft, true, false, 0},    {kTrackUp, true, true, 60},       {kTrackDown, false, false, 0},
-      {kTrackRight, false, true, 60},
+    double target, shifted;
+  } cases[] = {
+      {kTrackPageUp, false, true, 0, 30},
+      {kTrackPageUp, true, true, 100, 70},
+      {kTrackPageDown, false, true, 100, 70},
+      {kTrackEnd, true, true, 100, 120},
+      {kTrackHome, false, true, 0, 20},
+      {kTrackLeft, false, true, 40, 46},
+      {kTrackLeft, true, false, 0, 0},
+      {kTrackUp, true, true, 60, 54},
+      {kTrackDown, false, false, 0, 0},
+      {kTrackRight, false, true, 60, 54},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    double target = -1;
+    double target = -1, shifted = -1;
     EXPECT_EQ(TrackKeyTarget(cases[i].key, cases[i].vertical, 50, 0, 100, 10, &target), cases[i].acts) << "case " << i;
-    // The target is compared only when the key acts; otherwise the result alone counts.
+    EXPECT_EQ(TrackKeyTarget(cases[i].key, cases[i].vertical, 50, 20, 120, 4, &shifted), cases[i].acts) << "case " << i;
+    // The targets are compared only when the key acts; otherwise the result alone counts.
     if (cases[i].acts) {
       EXPECT_EQ(target, cases[i].target) << "case " << i;
+      EXPECT_EQ(shifted, cases[i].shifted) << "case " << i;
     }
   }
+  // The target isn't clamped: five steps of 4 down from 30 ask for 10, below the minimum of 20.
+  double unclamped = -1;
+  EXPECT_TRUE(TrackKeyTarget(kTrackPageUp, false, 30, 20, 120, 4, &unclamped));
+  EXPECT_EQ(unclamped, 10);
 }
 
 TEST(LayoutGroupBox, InnerRectangleAndCells) {
